When a soak run fails, the report gives the last move, the reason and the match's state, but not how the run got there. A match often breaks because of several moves together, or a move made just after a change of scene, so one has to replay the seed with a trace to learn the basics. A long move description can also be cut off. A failure while unloading has no context at all.

Make each failure report show the stored settings the run began with and its latest happenings with their times. Runs and traces must stay as they are.

The report of a failed run is built in the `fail` lambda. It prints the game time, the scene index and `player.lastMove()` into a buffer, appends the reason, and then appends the automation's state dump. That describes one instant. Everything that led to the instant is gone, although the loop saw all of it pass by: each new move, each change of scene, and each walk-out that the plan decided on.

This matters because a random player rarely breaks a match with one touch. A card let go half way may only do harm when the exit panel opens next, or when the scene is loaded again a second later. With only the last move in the report, the first thing to do with any failing seed is to replay it with a trace and search the end of that output. The few lines one looks for there are cheap to keep in memory during the run.

The buffer has a fault of its own. `at` holds 96 bytes, so `snprintf` writes at most 95 characters and silently drops the rest. At 12.50 s in scene 1, the text before the move takes 34 characters and the closing "): " takes 3, which leaves 58 for the move. A move of 70 characters keeps its first 61 and loses the closing "): ", and the reason then follows without a break. `RandomPlayer` can press an object by its path, so long descriptions are probably possible.

The third gap is the failure found after the runtime is gone. It consists of "while unloading: " and the logged error. The player and the runtime belong to the inner block and no longer exist at that point, so even the last move cannot be added there. Whatever the report should say about the run has to live outside that block.

I therefore want a small record of the run, called `Story`, declared before the block that owns the runtime. It keeps the latest 15 happenings as a time and a text, and it counts those it drops. A bounded record is the right size here: a run may last up to three game hours, and a failure message that contains every move would be as hard to read as the trace. Fifteen entries should cover several gestures and a visit to the menu.

The alternative is to keep the last lines of the trace and print those. I decide against it because each trace line carries a full state dump, and computing the state for every move would slow every untraced run in order to help the rare failing one. The story stores only `player.lastMove()`, and the state is still computed once, at the failure. The trace keeps its format and its moves: the check for a new move now runs with or without a trace, and the writing stays behind `if (trace)`.

Repetition needs some care. A random player can pick the same move many times in succession, and fifteen identical lines would push out the one line that explains the failure. When a happening has the same text as the one before it, the story extends the existing entry and counts it. If the same move is picked at 3.00, 3.40 and 4.10 seconds, the report has one line that reads "3.00 s to 4.10 s", then the move, then "(3 times)".

The number of forgotten happenings must agree with that folding. When an entry leaves the front, I add its `times` to the count, not 1. For a plain example, take a run with its start entry and 19 different moves, which makes 20 happenings. Today the report names only the nineteenth move. With the story it lists the last 15 entries and its heading says that 5 earlier ones are left out.

Changes of scene need a reliable signal. Comparing `activeSceneIndex()` between frames would miss a match that is restarted, because the index stays the same, and a restart is just the kind of event one wants to see. `Runtime::onSceneGone` runs at every change of scene, so a hook that sets `sceneChanged` covers both cases. I register it after the first `loadScene` and write the opening entry by hand, so the start appears once whether or not the hook would also run for a first load.

The flag that the hook sets is declared next to the story, outside the inner block. The runtime holds the hook until it is destroyed, and locals declared after `rt` are destroyed before it. If the hook captured one of those and the runtime probably or possibly ran it during tear-down, it would write to a dead variable. With the flag outside, the question does not arise.

Order inside the frame matters too. The scene entry is written right after `rt.frame`, before `checks.afterFrame`, so a check that fails in the first frame of a new scene already has the load in its report. A move is stamped with the clock before its frame and a scene change with the clock after it, so the times in the story never run backwards.

The plan's own interventions deserve entries, since no finger explains them. They are the return from the menu once `menuStay` is over, the walk-out, and the forced trip home 5 seconds after a walk-out that did not reach the menu. Each adds one text where the action is taken. The conditions, the draws from `r` and the calls on the player and the runtime stay in place, so a seed plays the same match as before.

The report also gives the stored settings the run started from, as key=value pairs in the map's order. The seed decides them, but nobody can read them from the seed, and a wrong match after an odd win count looks different from one in a fresh game. Both kinds of failure end with the same `leadUp()` text. The soak program prints `describe` for a bad run and the test puts it in its assertion message, so both get the longer report without any change. The report already spans more than one line, because the state follows a newline.

A test should pin down the story's arithmetic: folding of equal neighbours, the limit of 15, and the count of what was left out. The class sits in the unnamed namespace, so such a test would have to go through a failing run, and I do not want to break a match on purpose for it. What must hold in any case is that the existing seeds still finish with an empty `failure`, and they should, since nothing here feeds back into the run. The opening words of a failure, from "at" to the reason, also keep their form when the move is short.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
 
 namespace soak {
@@ -23,6 +24,61 @@
 
 double uniform(std::mt19937_64& r, double low, double high) { return std::uniform_real_distribution<double>(low, high)(r); }
 int below(std::mt19937_64& r, int n) { return std::uniform_int_distribution<int>(0, n - 1)(r); }
+
+std::string seconds(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", time);
+    return text;
+}
+
+// Stored settings as "key=value", in key order.
+std::string listed(const std::map<std::string, int>& stored) {
+    std::string text;
+    for (const auto& [key, value] : stored) text += (text.empty() ? "" : ", ") + key + "=" + std::to_string(value);
+    return text;
+}
+
+// The latest happenings of a run, for its failure report: what breaks a match is often several moves, or a
+// move made just after a change of scene, and the last move alone does not show it.
+class Story {
+public:
+    // A happening that repeats the one before it is counted there, so that it pushes nothing older out.
+    void add(double time, const std::string& what) {
+        if (!told_.empty() && told_.back().what == what) {
+            told_.back().until = time;
+            ++told_.back().times;
+            return;
+        }
+        if (told_.size() == kLength) {
+            forgotten_ += told_.front().times;
+            told_.pop_front();
+        }
+        told_.push_back({time, time, 1, what});
+    }
+    // A heading, then one indented line per happening, oldest first.
+    std::string text() const {
+        std::string out = "\n  what happened";
+        if (forgotten_ > 0) out += " (" + std::to_string(forgotten_) + " earlier left out)";
+        out += ":";
+        for (const Happening& h : told_) {
+            out += "\n    " + seconds(h.from);
+            if (h.times > 1) out += " to " + seconds(h.until);
+            out += "  " + h.what;
+            if (h.times > 1) out += " (" + std::to_string(h.times) + " times)";
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kLength = 15;
+    struct Happening {
+        double from, until;
+        int times;
+        std::string what;
+    };
+    std::deque<Happening> told_;
+    int forgotten_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +113,10 @@
     SoakResult result;
     result.plan = planFor(seed, guidedOnly);
     const SoakPlan& plan = result.plan;
+    // These outlive the runtime: its unloading can fail too, and it keeps a hook that sets the flag.
+    Story story;
+    bool sceneChanged = false;
+    auto leadUp = [&] { return "\n  started from: " + listed(plan.stored) + story.text(); };
     eng::log::clearCapture();
     {
         auto settings = std::make_unique<eng::MemorySettings>();
@@ -73,23 +133,31 @@
         const double afterEnd = uniform(r, 1, 6), menuStay = uniform(r, 0.5, 4);
         rt.loadScene(plan.scene);
 
+        story.add(rt.clock().time, "the run starts in scene " + std::to_string(plan.scene));
+        rt.onSceneGone([&sceneChanged] { sceneChanged = true; });  // a restart too, which keeps the index
+
         auto fail = [&](const std::string& why) {
-            char at[96];
-            std::snprintf(at, sizeof at, "at %.2f s in scene %d (last move: %s): ", rt.clock().time,
-                          rt.activeSceneIndex(), player.lastMove().c_str());
-            result.failure = at + why + "\n  state: " + app::ThreeBarsAutomation().state(rt, "").dump();
+            result.failure = "at " + seconds(rt.clock().time) + " in scene " + std::to_string(rt.activeSceneIndex()) +
+                             " (last move: " + player.lastMove() + "): " + why +
+                             "\n  state: " + app::ThreeBarsAutomation().state(rt, "").dump() + leadUp();
         };
-        int tracedMoves = 0;
+        int seenMoves = 0;
         while (result.failure.empty()) {
             player.beforeFrame();
-            if (trace && player.moves() != tracedMoves) {
-                tracedMoves = player.moves();
-                *trace << rt.clock().time << " " << player.lastMove() << " " << app::ThreeBarsAutomation().state(rt, "").dump()
-                       << "\n";
+            if (player.moves() != seenMoves) {
+                seenMoves = player.moves();
+                story.add(rt.clock().time, player.lastMove());
+                if (trace)
+                    *trace << rt.clock().time << " " << player.lastMove() << " "
+                           << app::ThreeBarsAutomation().state(rt, "").dump() << "\n";
             }
             rt.frame(plan.dt);
             ++result.frames;
             const double now = rt.clock().time;
+            if (sceneChanged) {
+                sceneChanged = false;
+                story.add(now, "scene " + std::to_string(rt.activeSceneIndex()) + " loaded");
+            }
             if (auto problem = checks.afterFrame(rt)) {
                 fail(*problem);
                 break;
@@ -103,6 +171,7 @@
                 walkedOutAt = -1;
                 if (menuSince < 0) menuSince = now;
                 if (now - menuSince > menuStay) {
+                    story.add(now, "the plan goes back to scene " + std::to_string(plan.scene));
                     rt.loadScene(plan.scene);
                     menuSince = -1;
                     nextWalkOut = now + uniform(r, 3, 100);
@@ -115,19 +184,24 @@
                 continue;
             }
             if (walkOutsLeft > 0 && now > nextWalkOut && walkedOutAt < 0 && !player.busy()) {
+                story.add(now, "the plan walks out of the match");
                 player.walkOut();
                 walkedOutAt = now;
                 --walkOutsLeft;
             }
             // The exit panel may be out of reach (a tutorial overlay on top): the system sends the player home.
-            if (walkedOutAt >= 0 && now - walkedOutAt > 5) rt.loadScene(kMenuScene);
+            if (walkedOutAt >= 0 && now - walkedOutAt > 5) {
+                story.add(now, "the system sends the player home");
+                rt.loadScene(kMenuScene);
+            }
         }
         result.ended = checks.ended();
         result.rounds = checks.rounds();
         result.gameSeconds = rt.clock().time;
     }
     // Unloading the last scene must be as clean as playing it.
-    if (auto problem = loggedError(); problem && result.failure.empty()) result.failure = "while unloading: " + *problem;
+    if (auto problem = loggedError(); problem && result.failure.empty())
+        result.failure = "while unloading: " + *problem + leadUp();
     eng::log::clearCapture();
     return result;
 }
